The weapon list fuzz target passes too easily. Records are marked as used before the flight preparation, which clears those marks, so a record without the always-prepared flag is never prepared and the "no model" check says nothing about it. The look-up check accepts any index up to the current one, so a wrong or later record of a name goes unnoticed. The only request by name uses a name that no record can hold. Every record should be prepared and then checked, look-ups and requests held to the first record of a name, and the seeds should include repeated names.

The target calls markTypeUsed(i) at the end of its first loop, and prepareForFlight(-1, -1, nullptr) comes after that loop. prepareForFlight clears every record's flight mark, marks the records that carry kWeaponAlwaysPrepared, and prepares those. The marks made in the loop are therefore gone before anything uses them, and the code that prepares a record runs mainly for inputs that happen to have that flag bit set.

This makes the check after the flight preparation mostly empty. Take a list of one missile whose flags are 0. Under the present lines it is marked, the mark is cleared, and modelIndex == -1 holds simply because nobody tried to load a model. Under the new lines the same missile is marked after prepareForFlight and loadMarkedTypes prepares it, so the -1 is then the result of a real preparation without graphics.

The fix is to move the marking behind prepareForFlight and follow it with loadMarkedTypes, which prepares every flagged record not prepared yet. I could instead set kWeaponAlwaysPrepared on every record before the flight, but that would change the data that the reader produced and bypass markTypeUsed and loadMarkedTypes, the very operations a running flight uses. Marking before the preparation serves no purpose once the marks are made after it, so I move the call rather than make it twice.

Once the records really are prepared, the run-time pointers deserve a second look. The first loop compares a dispenser's carried pointer with the record at carriedIndex, but nothing repeats this after the preparation. I add that comparison, and a check that a gun pod has no gun, because the target passes a null gun list. Both conditions are what the interface leads me to expect: an index and a pointer that belong together, and no gun where no list can supply one. How the preparation fills these fields internally is something I infer rather than know, but the checks demand nothing beyond that.

The look-up check has a different hole. For a record with a name it requires found >= 0 && found <= i, which bounds the index but never looks at the record found. Take three records named Alpha, Bravo and ALPHA. If findType returned 2 for the last one, the present condition accepts it, since 2 is not above i, although the first record of that name is at 0. A findType that answered 0 for everything would pass as well, even for Bravo at index 1. With the new lines the expected indices are 0, 1 and 0, and any other answer aborts.

To get the expected index I scan the list in order and compare names without regard to case, which is the comparison findType promises. I fold with std::tolower on unsigned char, because fuzzed names hold arbitrary bytes and a negative char must not reach that function. In the default locale this folds ASCII letters only, which is probably what the list does too. The scan always reaches the current record at the latest, so the old bound i is implied and nothing is loosened. An empty name may still give -1, as today; if it gives an index, that index must now be the first empty name.

Requests have a similar gap. The one request fills weaponName with 64 x characters, and a record's name ends within its field, so the request is good for testing a name without an end but does not match a whole name in the list. I keep it and add one request per named record, with weaponIndex at -1 and byName set. requestType writes the index it found into the parameters, so that index must equal the first record of the name. I skip empty names here, because the look-up leaves room for -1 there and I do not want to pin down more than that.

The seeds should reach these cases without waiting for mutation. I add a list that holds the sample weapons followed by the same weapons with their names in capitals. Each name in the second half then has an earlier match, whether the case differs or not, so both the scan and the requests have to come back to the first half. The copies live in their own vector, which is complete before I take any pointers into it and outlives the encoding. The two existing seeds keep their names and bytes.

The scan costs one pass per record, which is quadratic in the number of records, but each record occupies several hundred bytes of input, so the lists stay short. The replay program runs the seeds in every build, so the repeated names become a standing test there. The opening comment also needs a correction: it claims that every list operation is run, and it should state what the target does, namely prepare every record and request the names.

@@ -1,8 +1,9 @@
 // The missile module's weapon data: a weapon list file read through the file manager into the
 // weapon list (objects/Rocketmodel/weapon_type_list.h), with a module file naming hit-effect sets,
-// then prepared for a flight without services and every list operation run. What must hold: texts
+// then every record prepared for a flight without services and the names requested. What must hold: texts
 // end within their fields, counts within their limits, run-time pointers null or the list's own,
 // look-ups that find the first record of a name, and everything freed.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,21 @@
 namespace {
 
 bool ends(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// Equal without regard to case, as findType compares.
+bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// The index findType should give: the first record of the name, -1 for none.
+int32_t firstNamed(WeaponTypes& list, const char* name) {
+    for (int32_t i = 0; i < list.count(); ++i)
+        if (sameName(list.getTypeName(i), name)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -47,15 +63,24 @@
         if (r->weaponClass == kWeaponGunPod)
             fuzz::fuzzCheck(r->gunPod.gun == nullptr, "no gun before the flight");
         const int32_t found = list.findType(r->name);
-        fuzz::fuzzCheck(r->name[0] == '\0' ? found == -1 || found <= i : found >= 0 && found <= i,
+        fuzz::fuzzCheck(found == firstNamed(list, r->name) || (r->name[0] == '\0' && found == -1),
                         "the first record of the name");
-        list.markTypeUsed(i);
     }
     list.prepareForFlight(-1, -1, nullptr);
+    // prepareForFlight clears the flight marks, so the records are marked after it.
+    for (int32_t i = 0; i < n; ++i) list.markTypeUsed(i);
+    list.loadMarkedTypes();
     for (int32_t i = 0; i < n; ++i) {
         WeaponRecord* r = nullptr;
         list.getType(i, &r);
         fuzz::fuzzCheck(r->modelIndex == -1, "no model without graphics");
+        if (r->weaponClass == kWeaponDispenser) {
+            WeaponRecord* carried = nullptr;
+            list.getType(r->dispenser.carriedIndex, &carried);
+            fuzz::fuzzCheck(r->dispenser.carried == carried, "the carried record is the list's in flight");
+        }
+        if (r->weaponClass == kWeaponGunPod)
+            fuzz::fuzzCheck(r->gunPod.gun == nullptr, "no gun without a gun list");
     }
     WeaponCreateParams p{};
     p.weaponIndex = -1;
@@ -63,6 +88,17 @@
     std::memset(p.weaponName, 'x', sizeof p.weaponName);  // a name that does not end
     list.requestType(&p);
     fuzz::fuzzCheck(p.weaponIndex >= -1 && p.weaponIndex < n, "a request finds an index or none");
+    for (int32_t i = 0; i < n; ++i) {
+        WeaponRecord* r = nullptr;
+        list.getType(i, &r);
+        if (r->name[0] == '\0') continue;
+        WeaponCreateParams known{};
+        known.weaponIndex = -1;
+        known.byName = 1;
+        std::memcpy(known.weaponName, r->name, sizeof known.weaponName);
+        list.requestType(&known);
+        fuzz::fuzzCheck(known.weaponIndex == firstNamed(list, r->name), "a request finds the first of the name");
+    }
     fuzz::fuzzCheck(list.getTypeName(n) == nullptr && list.getTypeFullName(-1) == nullptr, "out of range");
     list.unloadModels();
     list.freeAll();
@@ -77,4 +113,12 @@
     const std::vector<uint8_t> bytes = encodeWeaponList(w);
     seeds.emplace_back("sample_weapons.dat", std::string(bytes.begin(), bytes.end()));
     seeds.emplace_back("cut_weapons.dat", std::string(bytes.begin(), bytes.begin() + 700));
+    // The same weapons again with their names in capitals: look-ups must stay with the first ones.
+    std::vector<WeaponRecord> capitals = weapons;
+    for (WeaponRecord& r : capitals) {
+        for (char& c : r.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        w.push_back(&r);
+    }
+    const std::vector<uint8_t> repeated = encodeWeaponList(w);
+    seeds.emplace_back("repeated_weapons.dat", std::string(repeated.begin(), repeated.end()));
 }
